NextInTree and PreviousInTree each choose between the parent item's calls and the tree widget's top-level calls at several steps, so the same choice is repeated and the walking order is hard to follow. Simplify both functions, keeping the order they visit items in.

NextInTree and PreviousInTree have to find an item's siblings, and both treat top-level items as a special case because `parent()` returns null for them. NextInTree therefore tests `parent` up to three times per loop pass: for the index, for the sibling count and, when there is one, for the next sibling. PreviousInTree tests it twice, and its null-start branch uses `topLevelItemCount` and `topLevelItem` as well. The walk itself is simple, but most of each function is spent choosing between two APIs that answer the same question.

Qt already removes this distinction: `invisibleRootItem()` is the item whose children are the top-level items. If I take `p->parent()` or, when that is null, the invisible root, a single `holder` answers `indexOfChild`, `childCount` and `child` at every level. I considered a small helper that wraps the index, count and child lookups, but it would only move the conditionals elsewhere, and one choice per function is short enough to stay inline. PreviousInTree can also start `prev` at the invisible root. For a null start, the existing descent through last children then reaches the last item of the tree without a separate top-level lookup.

The invisible root must never be returned. For a first child, PreviousInTree therefore returns `p->parent()` and not `holder`, so the first top-level item still gives null. An empty tree with a null start still needs its own check, because otherwise the descent would stop at the invisible root and return it. NextInTree needs no such guard: its loop climbs with `p->parent()` and ends once that is null.

Take top-level items A and B, where A has one child A1. Going forward from A1, the present code finds no sibling under A, climbs to A and returns `topLevelItem(1)`, which is B. The new code climbs the same way and returns child 1 of the invisible root, also B. Going backward from B, both versions pick A and descend to A1, and going backward from A both return null. A test should pin these steps down, along with a null start in each direction and an empty tree.

@@ -838,10 +838,10 @@
     if (!p) return tree->topLevelItem(0);
     if (p->childCount()) return p->child(0);
     for (; p; p = p->parent()) {
-        QTreeWidgetItem* parent = p->parent();
-        const int i = parent ? parent->indexOfChild(p) : tree->indexOfTopLevelItem(p);
-        const int n = parent ? parent->childCount() : tree->topLevelItemCount();
-        if (i + 1 < n) return parent ? parent->child(i + 1) : tree->topLevelItem(i + 1);
+        // The top-level items are the children of the tree's invisible root.
+        QTreeWidgetItem* holder = p->parent() ? p->parent() : tree->invisibleRootItem();
+        const int i = holder->indexOfChild(p);
+        if (i + 1 < holder->childCount()) return holder->child(i + 1);
     }
     return nullptr;
 }
@@ -849,15 +849,14 @@
 // Reverse pre-order: the previous sibling's deepest last descendant, or the parent for a first
 // child. A null start gives the last item of the tree, and the first top-level item gives null.
 QTreeWidgetItem* PreviousInTree(QTreeWidget* tree, QTreeWidgetItem* p) {
-    QTreeWidgetItem* prev = nullptr;
+    QTreeWidgetItem* prev = tree->invisibleRootItem();
     if (!p) {
-        if (!tree->topLevelItemCount()) return nullptr;
-        prev = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        if (!prev->childCount()) return nullptr;
     } else {
-        QTreeWidgetItem* parent = p->parent();
-        const int i = parent ? parent->indexOfChild(p) : tree->indexOfTopLevelItem(p);
-        if (i == 0) return parent;
-        prev = parent ? parent->child(i - 1) : tree->topLevelItem(i - 1);
+        QTreeWidgetItem* holder = p->parent() ? p->parent() : tree->invisibleRootItem();
+        const int i = holder->indexOfChild(p);
+        if (i == 0) return p->parent();
+        prev = holder->child(i - 1);
     }
     while (prev->childCount()) prev = prev->child(prev->childCount() - 1);
     return prev;
